A report descriptor that stops between two items, while a Collection is still open, is accepted as complete today. So is one with an End Collection that closes nothing. The caller then gets feature totals from a damaged descriptor, possibly too small, with no sign of trouble. Treat unbalanced collections as malformed, like the other malformed input. Balanced descriptors, and ones without collections, should give the same results as now.

featureBits promises nullopt for a truncated or malformed descriptor, but truncation is only noticed when an item runs past the end of the bytes. If the data stops exactly between two items, the loop ends normally and whatever has been summed so far is returned. The only main item the code reacts to is Feature. Collection and End Collection are passed over, although they are the one piece of structure that shows whether the descriptor is whole.

Take the bytes A1 01 85 01 75 08 95 02 B1 02 95 10 B1 02 C0. Report id 1 gets 16 bits from the first Feature item and 128 from the second, so the total is 144 bits and featureReportByteLength gives 19. If the data is cut after the first B1 02, the present code returns 16 bits for id 1 and a length of 3. That looks like a valid answer but is wrong, and the hidraw backend returns this length directly. With the check in place, the cut version gives nullopt and a length of 0, while the full version still gives 19. Similarly, 75 08 95 02 B1 02 C0 gives 16 bits for id 0 and a length of 3 today. It will give nullopt and 0, because its End Collection has no Collection to close.

A counter of open collections is enough. Collection raises it, End Collection lowers it or fails when it is already zero, and a non-zero value after the loop means the descriptor is incomplete. I don't need a stack as for Push, because nothing about a collection has to be restored. The counter also stays out of GlobalState, since Push and Pop save and restore global items, and collection nesting is not one of them. It needs no depth limit either: every Collection takes at least one byte of input, so the counter cannot exceed the descriptor's size.

The new branches must test the item type as well as the tag. Tag 0xA means Collection for a main item but Push for a global one, so the tag alone would be ambiguous. I considered also rejecting Feature items that sit outside any collection, but that would refuse short descriptors that are accepted today, and it is not needed to notice a cut. An empty descriptor keeps its empty map, because the counter is still zero at the end. One limit remains: a cut that falls exactly between two top-level collections leaves everything balanced, and the bytes alone cannot reveal it.

The comment at the top of the file lists what makes the result nullopt, so it has to name the two new cases. Tests should pin down a descriptor cut inside a collection, a stray End Collection, and a nested balanced descriptor whose totals are unchanged. A descriptor that closes one collection too many after a valid pair is also worth a case, as is a bare Feature item without collections, which must still be accepted.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
  * Report ID, with Push and Pop saving and restoring them. Each Feature main item adds size × count
  * bits to the current id's total. An item running past the end, a bad report id, a Pop on an empty
- * stack, too deep a Push or an oversized total makes the whole result nullopt.
+ * stack, too deep a Push, an End Collection without its Collection, a Collection still open at the
+ * end or an oversized total makes the whole result nullopt.
  * featureReportByteLength turns the per-id totals into the longest length in bytes plus one.
  */
 #include "link/ReportDescriptor.h"
@@ -14,7 +15,7 @@
 
 enum ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
-enum MainTag : std::uint8_t { Feature = 0xB };
+enum MainTag : std::uint8_t { Collection = 0xA, Feature = 0xB, EndCollection = 0xC };
 
 enum GlobalTag : std::uint8_t { ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 
@@ -39,6 +40,9 @@
     std::map<std::uint8_t, std::uint64_t> bits;
     GlobalState state;
     std::vector<GlobalState> stack;
+    // Collections opened and not yet closed. Not part of GlobalState: Push and Pop leave the
+    // nesting alone. Each Collection takes at least one byte, so the count cannot overflow.
+    std::size_t openCollections = 0;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -78,6 +82,12 @@
             if (itemBits > MaxReportBits || total + itemBits > MaxReportBits)
                 return std::nullopt;
             total += itemBits;
+        } else if (type == Main && tag == Collection) {
+            ++openCollections;
+        } else if (type == Main && tag == EndCollection) {
+            if (openCollections == 0)
+                return std::nullopt;
+            --openCollections;
         } else if (type == Global) {
             switch (tag) {
             case ReportSize:
@@ -111,6 +121,10 @@
         }
         // Local items and the other main and global items do not change report lengths.
     }
+    // A descriptor cut off between two items passes every check above, but it usually leaves a
+    // collection open. Its totals may lack the feature items that were cut away.
+    if (openCollections != 0)
+        return std::nullopt;
     return bits;
 }
 
